A pile can take money in and pay it out while its object is inactive, but then only its number changes. Money added that way never appears as items and does not make the pile collectable. Items already paid away still lie there when the pile is shown again. A payment in or out that reaches a pile before its first Start can also replace the saved total it has not read yet. The items should follow payments made while the pile is inactive, and the saved total should survive such early payments. Payments on an active, started pile should work as they do now.

AddStuffStack and ThrowStuffTo both have a short branch for a pile that is not active in the hierarchy or is being destroyed. In AddStuffStack that branch raises m_TotalValue through SetTotalValue, runs the callback and returns. In ThrowStuffTo it lowers m_TotalValue, runs the callback and returns. Neither branch touches an item or the collectable flag, so the number and the visible pile drift apart.

For money coming in, the result is a pile that owes something and shows nothing. An empty inactive pile that receives 100 ends with a total of 100, no items and CanCollect still false. The class has no OnEnable override, and its frame work is probably only the sway, so I expect nothing to repair this when the pile becomes active. The money then waits until some later item lands.

For money going out, the effect is reversed. Take a pile with a total of 400 and 8 listed items, and pay 100 while it is inactive. The total becomes 300 and all 8 items stay. If the whole 400 is paid, the total is 0 and the 8 items still lie there. On an active pile the routine works out an average of 400 / 8 = 50 and a wanted count of floor(100 / 50) = 2, so two items leave.

The second half of the problem is about saving. The pile stores its total whenever it changes, and it reads the saved one back when it starts. A payment that arrives after the store is known but before Start changes a total that is still 0. With 400 saved, paying 100 out gives 0 - 100 = -100, and that probably goes into the store over the 400. Adding 100 in the same situation leaves 100 where 500 is right.

For adding on an inactive pile I do not need a new placing loop. SetStuffStackImmediately already sets the total, places items for the difference without flight and makes the pile collectable. The inactive branch can therefore compute the grown total with AddSaturated and pass it on. That function ignores values of 0 or less, which matters because a pile that has paid out too much can have a negative total. If the grown total is still not positive, I keep the plain SetTotalValue.

For paying on an inactive pile, the number of items put away must equal the number that would have flown. The calculation sits inside CR_ThrowStuffTo today. I move it unchanged into a file-local function, ItemsForPayment, and call it from both places. It keeps the float arithmetic and both limits: below 1 gives no item, and at or above the listed count gives all of them. With the 400 and 100 example both paths now answer 2, and the inactive pile goes from 8 items to 6.

I considered rewriting that calculation in integers, which would be exact. It could change the count for some totals on an active pile, though, and such payments are meant to stay as they are. The empty pile also depends on the float behaviour: 0 / 0 is NaN, which fails the comparison and yields no item. So I move the code and its comment and leave the arithmetic alone.

Putting an item away on an inactive pile takes the same steps as taking one off the top elsewhere. SettleAdding comes first, so that an item still counted for an adding batch is settled. Then RemoveLastStuff moves it to the pool, and StopGlow follows if the grid is now empty. The loop stops early when no grid holds an item. The count is taken before the total changes, because the average must come from the total before the payment, just as in the routine.

A payment worth less than one item puts nothing away on an inactive pile. On an active pile a spare flies in that case and the listed items stay, so the list ends up the same. The callback still runs once the total and the items are settled.

For the early payment I restore first and pay afterwards. If the pile has not started, both methods ask TakeUnreadSavedTotal for what the store holds and pass it to SetStuffStackImmediately, which does nothing for 0. TakeUnreadSavedTotal records the value in m_LastStored, so the value is given only once. It also answers 0 when the pile does not save, when m_LastStored is already set or when the total is not 0. The last two conditions leave a total that someone has set deliberately in place instead of adding the save on top of it.

With 400 saved, an early payment of 100 out now goes from 400 to 300, and an early 100 in ends at 500. Start should then find the stored number equal to the total. SetStuffStackImmediately ignores a value equal to the present total, so I expect no second restore, but this is worth a test. The early restore applies to active piles as well, since an active pile can also be paid between Awake and Start.

A pile that has never been active has not run Awake either. Its store may be unset and its grids may lack a bundleDirectionObject, which placing items probably needs. Awake contains both fallbacks today. I move them into two file-local functions, FindPileStore and CompletePileGrids, which Awake calls at the same points. The early path uses them too. A missing direction object still produces the same warning, and produces it once, because the first call fills the field.

All of this has to stay inside the source file, because a new private method would need a declaration in the header. File-local functions are enough: the grids, the store and the total are public, and m_LastStored can be passed by reference. A pile that is being destroyed is excluded from restoring, placing and putting away. It only counts, as it does today, because making or moving items under a dying object has no use.

Tests should cover the inactive pile in both directions. Adding should leave listed items and CanCollect true before the pile is activated again, and paying 100 from 400 in 8 items should leave 6. A pile with a saved total should be paid before its first frame, once inactive and once active, and then stepped to check that the total and the store agree and nothing is counted twice. One further case should take a negative total through the inactive add. In all of these the callback should run exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "idle_arcade/SaturatingInt.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,43 @@
 constexpr std::size_t kCounterBatch = 8;
 // Items of one pile in the air at once, which fly below the pile's topmost object.
 constexpr std::size_t kFlyingItems = 64;
+
+// Gives a pile without a store the one of the scene's StoreCommitSystem, if there is one.
+void FindPileStore(StuffBundleController& pile) {
+    if (pile.store) return;
+    if (auto* commit = pile.scene().GetSystem<Engine::StoreCommitSystem>()) pile.store = &commit->Store();
+}
+
+// Lays grids without a direction object out on the pile's own object.
+void CompletePileGrids(StuffBundleController& pile) {
+    for (std::size_t i = 0; i < pile.subBundleList.size(); ++i) {
+        StuffBundleController::SubBundle& grid = pile.subBundleList[i];
+        if (grid.bundleDirectionObject) continue;
+        Engine::Log::Warning("Sub-bundle {} of '{}' has no bundleDirectionObject: laying it out on the bundle's "
+                             "own object; give it one",
+                             i, pile.name());
+        grid.bundleDirectionObject = &pile.transform();
+    }
+}
+
+// The saved total of a pile that has not started and so has not read it yet, else 0. It is given
+// once: lastStored then knows it. A pile whose total was already set keeps that total.
+int TakeUnreadSavedTotal(StuffBundleController& pile, std::optional<std::int32_t>& lastStored) {
+    if (pile.HasStarted() || !pile.isSave || lastStored || pile.TotalValue() != 0) return 0;
+    FindPileStore(pile);
+    if (!pile.store) return 0;
+    lastStored = pile.store->GetInt(pile.name(), 0);
+    return *lastStored;
+}
+
+// How many of the listed items stand for a payment: the payment over the average value of a
+// listed item, at most all of them.
+int ItemsForPayment(int stuffValue, int totalValue, int listed) {
+    const float average = static_cast<float>(totalValue) / static_cast<float>(listed);
+    const float wanted = std::floor(static_cast<float>(stuffValue) / average);
+    if (wanted >= 1.0f) return wanted >= static_cast<float>(listed) ? listed : static_cast<int>(wanted);
+    return 0;  // also for NaN (an empty pile), which compares false
+}
 }  // namespace
 
 void StuffBundleController::ReserveStorage() {
@@ -44,9 +83,7 @@
 }
 
 void StuffBundleController::Awake() {
-    if (!store) {
-        if (auto* commit = scene().GetSystem<Engine::StoreCommitSystem>()) store = &commit->Store();
-    }
+    FindPileStore(*this);
     if (valuePerStuffStack < 1) {
         Engine::Log::Warning("StuffBundleController '{}' has valuePerStuffStack {}: using 1; set it to 1 or more",
                              name(), valuePerStuffStack);
@@ -55,14 +92,7 @@
         Engine::Log::Error("StuffBundleController '{}' has no sub-bundle: add at least one grid to subBundleList",
                            name());
     }
-    for (std::size_t i = 0; i < subBundleList.size(); ++i) {
-        if (!subBundleList[i].bundleDirectionObject) {
-            Engine::Log::Warning("Sub-bundle {} of '{}' has no bundleDirectionObject: laying it out on the bundle's "
-                                 "own object; give it one",
-                                 i, name());
-            subBundleList[i].bundleDirectionObject = &transform();
-        }
-    }
+    CompletePileGrids(*this);
 }
 
 void StuffBundleController::Start() {
@@ -234,9 +264,19 @@
 
 void StuffBundleController::AddStuffStack(const glm::vec3& startPosition, int stuffValue, Landed callback) {
     if (stuffValue <= 0) return;
+    if (!HasStarted() && !IsDestroying()) {
+        // Paid before the first Start, perhaps before Awake: the saved total comes back first, or
+        // this payment would be stored over it.
+        CompletePileGrids(*this);
+        SetStuffStackImmediately(TakeUnreadSavedTotal(*this, m_LastStored));
+    }
     if (!gameObject().ActiveInHierarchy() || IsDestroying()) {
-        // Nothing can fly on an inactive pile; the value and the caller's callback still count.
-        SetTotalValue(AddSaturated(m_TotalValue, stuffValue));
+        // Nothing can fly on an inactive pile: its items are placed at once, so that it shows the
+        // money and can be collected when it is active again. A pile being destroyed only counts,
+        // and so does one that still owes more than it gets.
+        const int grown = AddSaturated(m_TotalValue, stuffValue);
+        if (IsDestroying() || grown <= 0) SetTotalValue(grown);
+        else SetStuffStackImmediately(grown);
         if (callback) callback();
         return;
     }
@@ -366,8 +406,25 @@
 
 void StuffBundleController::ThrowStuffTo(int stuffValue, const glm::vec3& destination, Engine::Transform* targetRotation,
                                          Landed callback) {
+    if (stuffValue > 0 && !HasStarted() && !IsDestroying()) {
+        // As in AddStuffStack: the payment comes out of the saved total, not in place of it.
+        CompletePileGrids(*this);
+        SetStuffStackImmediately(TakeUnreadSavedTotal(*this, m_LastStored));
+    }
     if (!gameObject().ActiveInHierarchy() || IsDestroying()) {
-        if (stuffValue > 0) SetTotalValue(AddSaturated(m_TotalValue, -static_cast<std::int64_t>(stuffValue)));
+        if (stuffValue > 0) {
+            // Nothing can fly on an inactive pile: the items that would have flown are put away, so
+            // that it does not show money it has paid. A pile being destroyed only counts.
+            const int count = IsDestroying() ? 0 : ItemsForPayment(stuffValue, m_TotalValue, ListedStuffCount());
+            SetTotalValue(AddSaturated(m_TotalValue, -static_cast<std::int64_t>(stuffValue)));
+            for (int i = 0; i < count; ++i) {
+                SubBundle* grid = GetNonEmptySubBundleFromEndToStart();
+                if (!grid) break;
+                SettleAdding(grid->LastStuff());
+                grid->RemoveLastStuff(m_StuffPool);
+                if (grid->IsEmpty()) grid->StopGlow();
+            }
+        }
         if (callback) callback();
         return;
     }
@@ -381,12 +438,8 @@
         if (callback) callback();
         co_return;
     }
-    // The number thrown is the payment over the average value of a listed item.
-    const int listed = ListedStuffCount();
-    const float average = static_cast<float>(m_TotalValue) / static_cast<float>(listed);
-    const float wanted = std::floor(static_cast<float>(stuffValue) / average);
-    int count = 0;  // NaN (an empty pile) compares false and throws none
-    if (wanted >= 1.0f) count = wanted >= static_cast<float>(listed) ? listed : static_cast<int>(wanted);
+    // As many items fly as an inactive pile puts away for the same payment.
+    const int count = ItemsForPayment(stuffValue, m_TotalValue, ListedStuffCount());
 
     SetTotalValue(AddSaturated(m_TotalValue, -static_cast<std::int64_t>(stuffValue)));
     std::shared_ptr<LandingCounter> counter = TakeLandingCounter();
